Query parameters are read literally, while path segments have their percent escapes decoded. For the parameter page, a query of "page=%32" is refused as not a decimal number, and "%70age=2" is passed over as if no page had been given. Both are just other spellings of "page=2", and some clients escape more than they need to. query_number should accept percent escapes in a parameter's name and in its number, and count an escaped name as the same parameter when the last value wins. An escaped "&" or "=" must not act as a separator. Unescaped queries and the error text stay as they are.

query_number cuts the query at "&" and then works on the raw text of each pair. It checks that the pair starts with the name, that the next character is "=", and passes everything after that to std::from_chars. No step looks at percent escapes, although percent_decode already handles them for path segments. The same request URL is therefore read by two different rules, depending on which side of the "?" an escape is.

The two failures look different. With the name "page", the query "page=%32" matches the name, but digits is "%32"; from_chars finds no digit at its start, ec is set, and the result is the error "page is not a decimal number". The query "%70age=2" fails at starts_with, so the loop continues and the function returns an empty optional. That second case is worse for a reader, because the parameter is ignored without any message. The pages ask for "page" and "from" through this function, so a request spelled that way probably shows the default view.

The order of cutting and decoding decides whether this is correct. If I decoded the whole query first, "from=1%26page=3" would turn into two pairs and the escaped "&" would become a separator. So I keep the cut at the raw "&", find the first raw "=" in the pair, and decode the two sides on their own. In that example the value becomes "1&page=3", from_chars stops after the 1, and the end check still refuses it, as today. A pair such as "page%3D2" has no raw "=", so it is still passed over.

Calling percent_decode on both sides would be the shortest way, and for the names "page" and "from" it would give the same answers. However, it ends with lossy_utf8, which replaces ill-formed sequences with U+FFFD, so "%FF" and "%FE" come out as the same text. That is right for a segment that is going to be shown or matched as text, but a parameter name should be compared by its exact bytes. I therefore move the escape loop into a file-local helper, unescape, which returns the bytes. percent_decode becomes that helper followed by the UTF-8 step, so its results do not change and there is still one copy of the escape rule.

Under the new lines, "page=%32" has the name "page" and the digits "2", and gives 2. "%70age=2" unescapes to the name "page" and also gives 2. "page=%31%32" gives 12. A plain "page=2" passes through unescape unchanged and gives 2 as before, while "fromage=3" is still not "from", because the whole name is now compared instead of a prefix plus a separator.

Malformed values stay errors. "page=%" and "page=%4" keep their "%" since two hex digits do not follow it, and from_chars refuses that. "page=%2B1" becomes "+1", which from_chars does not accept for an unsigned number, just as it does not accept a literal "+1". "page=1%00" becomes a 1 and a zero byte, and the comparison of end with the full size catches the extra byte. An empty value is still caught by digits.empty().

One consequence is intended: an escaped name now takes part in the rule that the last value wins. "page=1&%70age=2" gives 1 today and will give 2, and an escaped duplicate with a bad value will now produce the error. Two details need care in the code: digits has to be an owning std::string, because the unescaped text no longer lies inside the query, and it has to outlive the from_chars pointers, which it does within the loop body. The opening comment should also say that query_number cuts before it decodes.

Tests should pin "page=%32" and "%70age=2" to 2, the mixed duplicate to 2, and "from=1%26page=3" to an error for "from" and no value for "page". Repeating "fromage=3", a bare "from" and "page=%4" next to them would guard the unchanged side. For percent_decode, a case with an ill-formed byte such as "%FF" giving U+FFFD would show that the UTF-8 step still runs after the split.

@@ -1,9 +1,9 @@
 /*
  * Turns request URLs into decoded path segments and query numbers, and builds links by the reverse
  * encoding. path_segments cuts at "/" before it calls percent_decode, so an encoded slash stays
- * inside its segment; encode_path likewise splits first and passes each piece to
- * encode_path_component. The href functions are built on that same encoder, and nothing here keeps
- * state between calls.
+ * inside its segment; query_number cuts at "&" and "=" before it unescapes for the same reason.
+ * encode_path likewise splits first and passes each piece to encode_path_component. The href
+ * functions are built on that same encoder, and nothing here keeps state between calls.
  */
 #include "server/web/router.h"
 
@@ -15,24 +15,34 @@
 
 namespace tessal_server::web {
 
-std::string percent_decode(std::string_view segment) {
+namespace {
+
+// The bytes of one piece of a URL, every "%" and two hex digits turned into that byte and nothing
+// checked as UTF-8. The caller cuts at the separators first, so an escaped one stays plain data.
+std::string unescape(std::string_view text) {
   std::string bytes;
-  bytes.reserve(segment.size());
-  for (std::size_t i = 0; i < segment.size(); ++i) {
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Two more bytes must follow the "%": "%41" has 2 < 3 and becomes "A", while "%4" is copied as
     // it stands.
-    if (segment[i] == '%' && i + 2 < segment.size()) {
-      if (auto byte = tessal_core::crypto::hex_decode(segment.substr(i + 1, 2)); byte.ok()) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      if (auto byte = tessal_core::crypto::hex_decode(text.substr(i + 1, 2)); byte.ok()) {
         bytes += static_cast<char>((*byte)[0]);
         i += 2;
         continue;
       }
     }
-    bytes += segment[i];
+    bytes += text[i];
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view segment) {
   // UTF-8 is checked once all bytes are there, since one character can span several escapes, as in
   // "%C3%BC".
-  return tessal_core::json::lossy_utf8(bytes);
+  return tessal_core::json::lossy_utf8(unescape(segment));
 }
 
 std::string encode_path_component(std::string_view segment) {
@@ -93,9 +103,12 @@
     std::string_view pair = query.substr(0, query.find('&'));
     // The last pair has no "&" after it, so the step is capped at what is left.
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
-    // For the name "from", both "fromage=3" and a bare "from" are passed over.
-    if (!pair.starts_with(name) || pair.substr(name.size(), 1) != "=") continue;
-    std::string_view digits = pair.substr(name.size() + 1);
+    // For the name "from", both "fromage=3" and a bare "from" are passed over, while "%66rom=3" is
+    // the same parameter as "from=3". Names are compared as bytes, without the UTF-8 repair of
+    // percent_decode, which would make different ill-formed names equal.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || unescape(pair.substr(0, equals)) != name) continue;
+    const std::string digits = unescape(pair.substr(equals + 1));
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first non-digit, so "12x" is caught by the end check and 2^64 by ec.
